The twin stands in for a board running the ISP sketch, but it stays silent on several commands that general STK500 hosts may open a session with: Get Sign-on, Get Parameter, extended Set Device and Read Signature. Such a host waits for an answer that never comes. Please have the twin answer these four: sign-on text "AVR ISP"; hardware version 2, software version 1.18 and programmer type 'S', with 0 for any other parameter; a plain OK for the extended block, whatever length it declares; and the chip's three signature bytes. Commands it already answers must behave as before.

The responder decides what to do with a byte in two steps. `FixedBodySize` says how long the body of a known command is, and `Serve` works out the size of Program Page itself because that command carries its own length. Any other byte ends up with no size, and the comment in `Serve` describes the result: the byte gets no answer and is skipped, so the loop drops bytes until it meets a known command.

That rule is right for getting back into step, but it also covers four legitimate commands: Get Sign-on (0x31), Get Parameter (0x41), the extended Set Device (0x45) and Read Signature (0x75). A host that sends one of them receives nothing, which looks the same as a dead port. The shared protocol header has no names for these bytes, so the engine's own cable probably never sends them. The stand-alone twin program, however, calls `Serve` on a pseudo-terminal that any host can open, and there the silence matters.

Get Parameter shows it plainly. A host asking for the major software version sends 0x41 0x81 0x20. Under the present lines 0x41 has no size and is dropped, then 0x81 and 0x20 are dropped in the same way, and no byte goes back. With the new lines 0x41 has a body of one byte, `Answer` looks up 0x81, and the host reads 0x14 0x01 0x10: in sync, the value 1, OK.

The extended Set Device is worse than silent, because its body is then read as if it were commands. Take the block 0x45 0x05 0x04 0x55 0xA0 0x00 0x20. Today the first three bytes are dropped, but 0x55 is Load Address, whose body is two bytes and the terminator. The rest fits that exactly, so the address becomes 0x00A0 and the host receives an OK for a command it never sent. Once 0x45 is known, the whole block is consumed as one body, the address is left alone, and the OK belongs to the right command.

That block carries its length in its first byte, which counts itself. I could give it a fixed size of five, but a host may send a shorter block without the last field. With a fixed size the responder would then wait for a byte that does not arrive, or take the first byte of the next command. Reading the declared count handles both lengths. A count of 0 makes no sense, since the count byte is already there, so I treat it as 1. That also keeps the size from being smaller than what has already been read.

With that, two commands bring their own length, and the special case inside `Serve` no longer fits one command only. I prefer to move the knowledge into two small functions next to `FixedBodySize`: one says how many bytes must arrive before the length is known, the other computes the size from them. `Serve` then has one path for both commands. For Program Page the arithmetic stays the same: three leading bytes, big-endian length, and a length of 0x0080 still gives 131 before the terminator.

The sign-on is a fixed text, "AVR ISP", placed between the in-sync and OK bytes without a terminating zero, so the complete answer is nine bytes. The text contains a space, which has the same value as the terminator, 0x20. That does no harm, because the terminator only has a meaning in what the host sends, not in what comes back.

For the parameters I answer four identifiers with values of their own: hardware version 2, software version 1 and 18, and 'S' for a serial programmer. Everything else reads as 0. The alternative is to refuse an unknown identifier with the failed byte, but a host that merely displays voltages or oscillator settings might then give up on a programmer that is perfectly usable. Zero is the gentler answer, and it keeps the reply at three bytes for every identifier.

The signature should come from the chip and not from `ChipModel`. The virtual AVR can be told to answer a different signature, or to be absent, and a reply copied from the model would hide exactly the faults the simulation exists to show. So I clock the read instruction 0x30 0x00 with index 0, 1 and 2 through `link_`, and return the answer byte of each. For the default model in programming mode, the host receives 0x14 0x1E 0x93 0x07 0x10, where today 0x75 0x20 brings nothing.

I do not add a check that programming mode has been entered before the signature is read. If the host asks too early, it gets whatever the lines give, which is what a programmer clocking its pins would hand over. Refusing would need extra state, and this class declares none for that mode. Adding it would mean touching the header for a case the host can already recognise from a signature that makes no sense.

The extended block must not disturb the result of the ordinary Set Device, because `device_set_` records whether the sizes matched the chip. The new case therefore only breaks out to the common OK and leaves that flag alone. I considered comparing the EEPROM page size from the block with the chip, but `ChipModel` has no such field, so there is nothing to compare against, and the block's other fields do not concern serial programming.

The command bytes and parameter identifiers go into this file's unnamed namespace. The shared protocol header exists so that the engine's cable and the responder cannot drift apart, and these commands are used on one side only. Keeping them local leaves the shared header and the class interface as they are. The helper that reads the signature takes the link as an argument for the same reason, since a new member function would have to be declared elsewhere.

There is one cost to accept. When the stream is out of step, four more byte values now count as the start of a command and not as noise. The commands already known carry the same risk, and Program Page can claim a far longer body than the at most 255 bytes that an extended block declares. Still, I should check that no existing test uses one of these four values as its example of an unknown byte.

Tests can go through the twin's pseudo-terminal. They should pin the nine-byte sign-on, the four parameter values and 0 for another identifier, and the signature both for a normal chip and with the signature fault set. For the extended block, I want one with five bytes and one with four, each followed by Get Sync, so that a leftover or missing byte shows up at once. A block containing 0x55 sent between Load Address and Read Page then proves that the address survives.

@@ -2,7 +2,9 @@
  * Answers STK500 version 1 commands that arrive on a serial descriptor, one at a time. Serve reads
  * each command byte and its body up to CRC_EOP, moves the chip's virtual clock on by the host's
  * elapsed time, and passes well-framed commands to Answer, which turns them into ISP instructions
- * on the bit-banged link. Load Address sets where Program Page and Read Page start, and a page
+ * on the bit-banged link. What a host asks about the programmer itself (Get Sign-on, Get
+ * Parameter) is answered from constants here, without a word to the chip; Read Signature is
+ * clocked out of the chip. Load Address sets where Program Page and Read Page start, and a page
  * write is taken only after Set Device has matched the chip's sizes. Stk500Twin runs Serve on its
  * own thread over a pseudo-terminal until stop is set.
  */
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "port/stk500_protocol.h"
 
@@ -25,18 +29,79 @@
 constexpr std::int32_t kFlashPageMs = 5;
 constexpr std::int32_t kEepromByteMs = 10;
 
-// How many bytes follow each command byte before CRC_EOP; a page command's length comes with it.
+// Commands that general STK500 hosts send. They are answered on this side only, so they are named
+// here and not in the protocol header shared with the engine's cable.
+constexpr std::uint8_t kGetSignOn = 0x31;
+constexpr std::uint8_t kGetParameter = 0x41;
+constexpr std::uint8_t kSetDeviceExt = 0x45;
+constexpr std::uint8_t kReadSignature = 0x75;
+
+// Get Sign-on's text, sent between INSYNC and OK without a terminating zero.
+constexpr std::string_view kSignOn = "AVR ISP";
+
+// The parameters that have a value of their own, and those values.
+constexpr std::uint8_t kParamHardwareVersion = 0x80;
+constexpr std::uint8_t kParamSoftwareMajor = 0x81;
+constexpr std::uint8_t kParamSoftwareMinor = 0x82;
+constexpr std::uint8_t kParamProgrammerType = 0x93;
+constexpr std::uint8_t kHardwareVersion = 2;
+constexpr std::uint8_t kSoftwareMajor = 1;
+constexpr std::uint8_t kSoftwareMinor = 18;
+constexpr std::uint8_t kSerialProgrammer = 'S';
+
+constexpr std::uint8_t kSignatureSize = 3;
+
+// How many bytes follow each command byte before CRC_EOP, where the command alone decides it.
 std::optional<std::size_t> FixedBodySize(std::uint8_t command) {
-  // Program Page is not listed and gets nullopt here; Serve reads its length and memory type
-  // itself before sizing its body.
+  // Program Page and the extended Set Device are not listed and get nullopt here: their length
+  // comes with them (LengthBytes, CarriedBodySize).
   switch (command) {
     case kGetSync: case kEnterProgmode: case kLeaveProgmode: return 0;
+    case kGetSignOn: case kReadSignature: return 0;
+    case kGetParameter: return 1;
     case kLoadAddress: return 2;
     case kUniversal: return 4;
     case kReadPage: return 3;
     case kSetDevice: return kDeviceParametersSize;
     default: return std::nullopt;
   }
+}
+
+// How many bytes of the body must be there before a command that carries its own length can be
+// sized; 0 for a command that does not carry one.
+std::size_t LengthBytes(std::uint8_t command) {
+  switch (command) {
+    case kProgPage: return 3;
+    case kSetDeviceExt: return 1;
+    default: return 0;
+  }
+}
+
+// The body size of such a command, CRC_EOP not included, from its first LengthBytes bytes.
+std::size_t CarriedBodySize(std::uint8_t command, const std::vector<std::uint8_t>& head) {
+  // The extended block's first byte counts the block, itself included, so a count of 0 is taken
+  // as 1. Hosts send four or five bytes, depending on whether they know the last field.
+  if (command == kSetDeviceExt) return std::max<std::size_t>(head[0], 1);
+  // Program Page: length (big-endian), memory type, then the data; length 0x0080 gives size 131.
+  return 3 + (static_cast<std::size_t>(head[0]) << 8 | head[1]);
+}
+
+// Get Parameter's one byte. A parameter this programmer does not have (a voltage, an oscillator
+// setting) reads as 0 and is not refused, so a host that only displays it carries on.
+std::uint8_t ParameterValue(std::uint8_t parameter) {
+  switch (parameter) {
+    case kParamHardwareVersion: return kHardwareVersion;
+    case kParamSoftwareMajor: return kSoftwareMajor;
+    case kParamSoftwareMinor: return kSoftwareMinor;
+    case kParamProgrammerType: return kSerialProgrammer;
+    default: return 0;
+  }
+}
+
+// Reads the signature from the chip itself, not from its model, so that a missing or wrong chip
+// shows in the answer.
+void AppendSignature(BitBangLink& link, std::vector<std::uint8_t>& answer) {
+  for (std::uint8_t i = 0; i < kSignatureSize; ++i) answer.push_back(link.Query(0x30, 0x00, i).value);
 }
 
 class Reader {
@@ -82,11 +147,11 @@
   while (std::optional<std::uint8_t> command = reader.Byte()) {
     std::vector<std::uint8_t> body;
     std::optional<std::size_t> size = FixedBodySize(*command);
-    if (*command == kProgPage) {
-      if (!reader.Fill(body, 3)) return;
-      // Length (big-endian), memory type, then the data; length 0x0080 gives size 131, and Fill
-      // below reads one byte more for CRC_EOP.
-      size = 3 + (static_cast<std::size_t>(body[0]) << 8 | body[1]);
+    if (const std::size_t head = LengthBytes(*command); head != 0) {
+      if (!reader.Fill(body, head)) return;
+      // The size counts the bytes already read; Fill below reads the rest and one byte more for
+      // CRC_EOP.
+      size = CarriedBodySize(*command, body);
     }
     if (!size || !reader.Fill(body, *size + 1)) {
       // An unknown byte gets no answer and is skipped, so the loop drops bytes until it meets a
@@ -115,6 +180,10 @@
 std::vector<std::uint8_t> Stk500Responder::Answer(std::uint8_t command, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> answer = {kInSync};
   switch (command) {
+    case kGetSignOn: answer.insert(answer.end(), kSignOn.begin(), kSignOn.end()); break;
+    case kGetParameter: answer.push_back(ParameterValue(body[0])); break;
+    // High byte of the signature first; outside programming mode the host gets what MISO gives.
+    case kReadSignature: AppendSignature(link_, answer); break;
     case kEnterProgmode:
       if (!link_.EnterProgramming(0)) return {kInSync, kFailed};
       break;
@@ -123,6 +192,9 @@
       device_set_ = SetDevice(body);
       if (!device_set_) return {kInSync, kFailed};
       break;
+    // Nothing in the extended block bears on serial programming: it is acknowledged, and Set
+    // Device's verdict stands.
+    case kSetDeviceExt: break;
     // Low byte first: body 0x34 0x12 gives 0x1234, a word address for Flash and a byte address for
     // EEPROM below.
     case kLoadAddress: address_ = static_cast<std::uint32_t>(body[1]) << 8 | body[0]; break;
